The entries of the histogram panel's channel box are plain text, although they stand for colour channels. To find a channel, the user has to read the words, and the closed box gives no quick visual sign of which channel is selected.

Please show a small colour mark beside the text of each entry: red, green and blue for the single channels, all three colours for RGB, and grey for the grey entry. It should stay sharp on scaled displays. Texts, entry order and reported selections must stay as they are. The box may become slightly wider.

The channel box is filled in two places. AddColourItems loops over kColourItems, an array of text ids, and calls addItem with the translated text. The grey branch of SetHistMode calls addItem with the text for ids_kestview_camerapane_gray. Both calls use the overload that takes only a string, so every entry has a null icon. The box therefore names colours without showing any, and the closed box says which channel is selected only in words.

The natural place for a colour is the icon of each combo box item. QComboBox draws an item's icon both in the open list and in the closed box, so one icon per item covers both situations. I prefer this to colouring the item text through the foreground role. Coloured text can be hard to read on some palettes, and a single text colour cannot represent the RGB entry. With an icon, the words remain in the normal text colour.

The RGB entry decides the shape of the data. One colour per entry would be enough for red, green, blue and grey, but RGB needs three. I give every entry three vertical bands: a single channel repeats its colour in all of them, and RGB uses red, green and blue from left to right. The drawing code then needs no special case for RGB, at the small cost of repeating a constant in the table.

I keep the colours in the same table as the text ids. The comment above kColourItems says that the item index is the histogram channel, so a second array of colours in the same order would be one more thing to keep aligned. A ChannelItem holding the text id and its bands makes a mismatch between text and colour much harder to introduce. The grey entry gets a ChannelItem of its own, kGreyItem, because it must not become a fifth colour entry.

For the size I choose 14 device-independent pixels with a frame of one pixel on each side. That leaves 12 pixels inside, which divide into three bands of 4 pixels each. The frame is a dark grey, and it separates the mark from a light background, where the lighter grey fill could otherwise look faint. I also set the icon size of the box to 14 by 14, so that the style's default icon size does not determine how large the mark is drawn.

Scaled displays need some care. A pixmap of 14 by 14 physical pixels would be enlarged on a screen with a ratio of 2 and would look soft. MakeSwatch therefore multiplies the size by the box's devicePixelRatioF and sets the same ratio on the pixmap, which gives 28 by 28 physical pixels in that case. The painter still works in device-independent coordinates, so the band positions are the same at every ratio. Moving the window to a screen with another ratio does not redraw existing icons. They are only scaled until the box is filled again, which I accept for such a small mark.

Two inputs make the result concrete. With SetHistMode(1), the box today gets one entry with the grey text and a null icon. Afterwards it has the same single entry, but its icon has the frame colour 0xff505050 at the edge and 0xffa0a0a0 in all three bands. With SetHistMode(0), the entry at index 3 has only the RGB text today. Afterwards its icon at ratio 1 has red in columns 1 to 4, green in columns 5 to 8 and blue in columns 9 to 12, with the frame in columns 0 and 13.

The reported selections must not change. The main window calls SetHistMode with its mono value, and also with 0, so the box is refilled while the program runs, and the header states that every change of the box's current item is reported. The addItem overload with an icon inserts one row per call, just as the overload with only a string does. I also keep the number and order of the calls, so each refill makes the box emit the same index changes as before. Setting the icon size changes no current item.

Construction needs the same check. In InitGroupBox the box is created, filled and put on kRgbItem before its signal is connected, so that building reports no choice. I set the icon size directly after creating the box, ahead of the first entries, and leave that order alone. The icons are created when the entries are added. The application object must already exist at that point, because a QComboBox could not be constructed without it, so creating a QPixmap is safe there.

The visible side effect is width. QComboBox includes the icon in its size hint, so the box asks for roughly the icon width and a small gap more than today. It shares its grid row with other controls, and the layout probably absorbs this, but long translations in a narrow dock still have to be checked. I do not shorten any text to compensate, because the words remain the accessible name of the channel and help users who cannot tell the colours apart.

The panel can also be disabled through EnableHist. I need no separate icon for that state: QIcon derives a disabled pixmap through the style when only a normal one is supplied, so a disabled box should show a muted mark. I also considered reading the colours from HistogramControl so that marks and curves are guaranteed to match, but its header offers no accessor for them. The constants are therefore chosen here as plain, recognisable channel colours, and their exact shades may differ from the curves.

A test should check that colour mode gives four entries with non-null icons and that grey mode gives one. For the RGB entry it should sample one pixel in each band, for example columns 2, 6 and 10 in row 7 at ratio 1, and expect three different colours, while the red entry gives the same colour at all three points. It should also confirm that item texts stay the same and that refilling the box still reports the same sequence of indexes, since those are what the rest of the program relies on.

@@ -3,16 +3,22 @@
  * forwards what they report. Level drags become levelChanged(), a change of the box's current item
  * becomes currentIndexChanged(), and the clicks become clickedHisDft() and clickedHisAuto(). In
  * colour mode the item index equals the histogram channel. SetHistMode rebuilds the box for colour
- * or grey, and a collapse change reports panel id 9.
+ * or grey, and a collapse change reports panel id 9. Each item shows a swatch of its channel's
+ * colour beside its text; the swatch of the RGB item is split into the three colours.
  */
 #include "ryhistpanel.h"
 
 #include "histogramcontrol.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 constexpr int kHistPanelId = 9;
@@ -25,13 +31,58 @@
 
 enum Mode { kColourMode = 0, kGreyMode = 1 };
 
+// Swatch measures in device-independent pixels. The frame leaves twelve pixels inside, which divide
+// evenly into the three bands.
+constexpr int kSwatchSize = 14;
+constexpr int kSwatchFrame = 1;
+constexpr int kSwatchInside = kSwatchSize - 2 * kSwatchFrame;
+constexpr int kSwatchBands = 3;
+constexpr int kBandWidth = kSwatchInside / kSwatchBands;
+
+constexpr QRgb kFrameColour = 0xff505050;
+constexpr QRgb kSwatchRed = 0xffe03c3c;
+constexpr QRgb kSwatchGreen = 0xff3cb43c;
+constexpr QRgb kSwatchBlue = 0xff3c64e6;
+constexpr QRgb kSwatchGrey = 0xffa0a0a0;
+
+// One entry of the channel box: its text id and its swatch colours from left to right.
+struct ChannelItem {
+    const char* textId;
+    QRgb bands[kSwatchBands];
+};
+
 // In channel order: the item index is the histogram channel.
-const char* const kColourItems[] = {
-    "ids_kestview_camerapane_red",
-    "ids_kestview_camerapane_green",
-    "ids_kestview_camerapane_blue",
-    "ids_kestview_camerapane_rgb",
+const ChannelItem kColourItems[] = {
+    {"ids_kestview_camerapane_red", {kSwatchRed, kSwatchRed, kSwatchRed}},
+    {"ids_kestview_camerapane_green", {kSwatchGreen, kSwatchGreen, kSwatchGreen}},
+    {"ids_kestview_camerapane_blue", {kSwatchBlue, kSwatchBlue, kSwatchBlue}},
+    {"ids_kestview_camerapane_rgb", {kSwatchRed, kSwatchGreen, kSwatchBlue}},
 };
+
+// The only item of grey mode.
+const ChannelItem kGreyItem = {"ids_kestview_camerapane_gray",
+                               {kSwatchGrey, kSwatchGrey, kSwatchGrey}};
+
+QIcon MakeSwatch(const ChannelItem& item, qreal pixelRatio)
+{
+    // The pixmap has the screen's own resolution, so the swatch stays sharp on a scaled display.
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(QColor(kFrameColour));
+
+    QPainter painter(&pixmap);
+    for (int band = 0; band < kSwatchBands; ++band) {
+        painter.fillRect(kSwatchFrame + band * kBandWidth, kSwatchFrame, kBandWidth, kSwatchInside,
+                         QColor(item.bands[band]));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void AddChannelItem(QComboBox* box, const ChannelItem& item, const QString& text)
+{
+    box->addItem(MakeSwatch(item, box->devicePixelRatioF()), text);
+}
 }
 
 RyHistPanel::RyHistPanel(QMap<QString, QString> table, QWidget* parent)
@@ -56,6 +107,7 @@
     // The box starts on RGB before its signal is connected, so building
     // reports no choice.
     channelBox = new QComboBox;
+    channelBox->setIconSize(QSize(kSwatchSize, kSwatchSize));
     AddColourItems();
     channelBox->setCurrentIndex(kRgbItem);
     histControl->SetHistogramChannel(kRgbChannel);
@@ -86,8 +138,8 @@
 void RyHistPanel::AddColourItems()
 {
     // Items are added in kColourItems order, which keeps each item's index equal to its channel.
-    for (const char* id : kColourItems)
-        channelBox->addItem(Text(id));
+    for (const ChannelItem& item : kColourItems)
+        AddChannelItem(channelBox, item, Text(item.textId));
 }
 
 void RyHistPanel::HideStatusChanged()
@@ -131,7 +183,7 @@
         histControl->SetHistogramChannel(kRgbChannel);
         break;
     case kGreyMode:
-        channelBox->addItem(Text("ids_kestview_camerapane_gray"));
+        AddChannelItem(channelBox, kGreyItem, Text(kGreyItem.textId));
         histControl->SetHistogramChannel(kGreyChannel);
         break;
     // An unknown mode leaves the box empty and the control on its previous channel.
